The fuzz target's pass over the configuration server's other models is shallow. It loads the input as ten basket kinds but reads back only a few values from the collect and publish baskets, and the custom editors' values go unread. A getter that crashes or depends on an earlier read would go unnoticed there. Read the parts of the user, the group variables, the baskets and the editors, and check that a second reading gives the same. After an editor list is saved and loaded again, also check what its editors read, not just their number and the saved bytes.

CheckConfigModels feeds one input to the user, to a TXMLConfig for each kind from 0 to 9, to the group variables and to the custom editors. The loading is thorough, but the reading after it is not. For baskets, only config.Collect and config.Publish are looked at, so for the other kinds the loop loads a document and drops it.

The getters are where arbitrary content causes trouble. An element can hold child elements instead of text, a number can be garbage, and a comma text can have an unterminated quote. Loading stores all of that without interpreting it, so a target that only loads says little about these models. The comment above the function promises that every getter gives a value or a clear error, and the present lines do not live up to it.

The editors show the same gap in another form. The list is loaded, saved, loaded again and saved again, and the check compares the number of editors and the bytes. No getter of TXMLCustomEditor is called, so GetMask, GetShow or GetEditable could fail on any input without being noticed.

My approach is one Summary overload per model, which returns the model's values as a QStringList. The profile models already seem to be checked that way, and a list of texts is easy to compare and to print through Lines and Fail. I prefer this to adding more discarded Try calls, because a discarded value can only reveal a crash, whereas a kept one can be compared.

The baskets share much of their structure, so the overloads follow it. TXMLBasketCommon, TXMLBasketCommonUserBasket and TXMLBasketCommonDeclaration each get one, and the overload for TXMLConfig combines them for whichever member exists. TXMLBasketInput and TXMLBasketOutput derive from TXMLBasketCommon instead of holding one, so they are passed to that overload directly. The collect basket's declaration and user basket derive from the shared ones and need nothing of their own.

Many parts are held but never interpreted, such as Rights, AfterRead or an editor's DateTime. They have no getter, yet they do have RootXML, so Markup takes their XML through Try. That makes the summary cover those parts as well. For variable and parameter lists I record the count only, as the present lines do for the collect and publish baskets.

The comparison that suits every model is to read twice. All these getters go through a cursor inside an XML document, and some replace a list that the part owns, so a getter that relies on where the previous one stopped is a realistic mistake. ReadTwice takes two summaries of the same object and fails when they differ. A failure counts as a result too: Try presumably turns a raised Exception into its text, so an element that is not plain text must give the same message both times.

Order matters inside a summary. RootXML moves the cursor to the root, so I take the markup of a part before calling its getters. Both readings then start from the same position, and the comparison does not depend on where a partly failed load left the cursor. In the editor summary the texts are elements of a braced list, which C++ evaluates from left to right; joining them with operator+ would not guarantee that order.

Take an input whose root holds a BasketMail element with a BaseRoot priority of 7. Under the present lines the TXMLConfig of kind 0 loads it, neither config.Collect nor config.Publish exists, and nothing is read. Under the new lines the summary holds the markup of the ten common parts, the description, the base root name, the path, the text "7", and then the declaration, the user basket and AfterRead. If the priority is "abc", GetPriority gives its default of 5, and it has to do so in both readings.

For the saved editor list, the obvious comparison, the whole editor before against the whole editor after, would be wrong. A save keeps only Information and the part that the editor's kind selects, so the other parts legitimately come back empty. The rule I check is that Information reads exactly as before, and that every other part reads either as it did before the save or as the same part of a newly constructed editor.

Suppose an editor's type is the unrecognised text "zzz", which counts as the combo kind, and it carries both a Combo value "a,b" and an EditMask mask "000". Today the two saved buffers agree and the check ends there. With the new lines, the reloaded Combo must still give "a,b" in its summary, while EditMask matches neither its own earlier text nor a mask of "000", but does match the blank editor's, which is allowed. A part holding anything else is reported with both readings.

I could state the rule more tightly by mapping each TCustomEditorType to its part, so that exactly that part has to match. That would repeat the program's own selection inside the target and would have to follow every new kind. The looser rule is enough here, because the byte comparison just above it already catches a selected part that loses content between the two saves.

The first editor readings are taken before SaveToBuffer. That call may raise when an editor's kind is not text, and the function then returns. Reading first means such editors still go through their getters, and the stored readings serve as the "before" side once the reload succeeds. Equal counts are already enforced before the new loop runs, so indexing before by the reloaded position is safe.

For the group variables I keep the names and the available count as they are, because the merge check uses both, and I add a double reading of each group. None of the existing checks is relaxed. The cost is a second pass over each model, and reading variable lists probably parses some XML again, which I accept for the extra coverage. What the target should establish is that all these readings are repeatable and that a saved editor list keeps its values.

@@ -23,6 +23,7 @@
 #include "messaging/XMLConfigServerCommon.h"
 #include "messaging/XMLCustomEditor.h"
 #include "messaging/XMLGroupVariable.h"
+#include "messaging/XMLModelPart.h"
 #include "messaging/XMLProfilNum.h"
 #include "messaging/XMLUser.h"
 
@@ -105,6 +106,105 @@
 }
 
 QByteArray Lines(const QStringList& list) { return list.join(u'\n').toUtf8(); }
+
+// A part's XML. Taking it puts the part's cursor on its root, so the summaries below take
+// it before they call the part's getters.
+QString Markup(TXMLModelPart& part) {
+  return Try([&] { return QString::fromUtf8(part.RootXML()); });
+}
+
+QStringList Summary(TXMLUser& u) {
+  QStringList out;
+  TXMLModelPart* parts[] = {&u.Information, &u.Authentication, &u.Authorization,
+                            &u.Signature, &u.Delegate, &u.Groups};
+  for (TXMLModelPart* part : parts) out << Markup(*part);
+  out << Try([&] { return u.Information.GetEmail(); }) << Try([&] { return u.Information.GetFirstName(); })
+      << Try([&] { return u.Information.GetLastName(); });
+  return out;
+}
+
+// The ten parts every basket kind shares.
+QStringList Summary(TXMLBasketCommon& c) {
+  QStringList out;
+  TXMLModelPart* parts[] = {&c.Information, &c.Rights, &c.Moving, &c.Restrictions, &c.Notification,
+                            &c.BaseRoot, &c.DragDrop, &c.Docks, &c.Actions, &c.Documents};
+  for (TXMLModelPart* part : parts) out << Markup(*part);
+  out << Try([&] { return c.Information.GetDescription(); }) << Try([&] { return c.BaseRoot.GetBaseRootName(); })
+      << Try([&] { return c.BaseRoot.GetPath(); })
+      << Try([&] { return QString::number(c.BaseRoot.GetPriority()); });
+  return out;
+}
+
+QStringList Summary(TXMLBasketCommonUserBasket& b) {
+  return {Markup(b), Try([&] { return b.GetGed(); })};
+}
+
+QStringList Summary(TXMLBasketCommonDeclaration& d) {
+  return {Markup(d), Try([&] { return QString::number(d.GetVariableList()->Count()); }),
+          Try([&] { return Join(d.GetGroupVariableList()); })};
+}
+
+// The member of the configuration's kind; nothing when the kind has none.
+QStringList Summary(TXMLConfig& config) {
+  QStringList out;
+  if (TXMLBasketMail* b = config.Mail.get())
+    out << Summary(b->Common) << Summary(b->Declaration) << Summary(b->UserBasket) << Markup(b->AfterRead);
+  if (TXMLBasketSystem* b = config.System.get())
+    out << Summary(b->Common) << Summary(b->Declaration) << Summary(b->UserBasket);
+  if (TXMLBasketCollect* b = config.Collect.get())
+    out << Summary(b->Common) << Summary(b->UserBasket) << Summary(b->Declaration) << Markup(b->Scenario)
+        << Markup(b->PreProcess) << Try([&] { return Str(b->PreProcess.GetUsePreProcess()); });
+  if (TXMLBasketPublish* b = config.Publish.get())
+    out << Summary(b->Common) << Summary(b->UserBasket) << Markup(b->Scenario)
+        << Try([&] { return QString::number(b->Scenario.GetParameterList()->Count()); });
+  if (TXMLBasketSignbook* b = config.Signbook.get())
+    out << Summary(b->Common) << Markup(b->General) << Summary(b->Declaration);
+  if (TXMLBasketAction* b = config.Action.get())
+    out << Summary(b->Common) << Markup(b->General) << Summary(b->Declaration);
+  if (TXMLBasketIndex* b = config.Index.get())
+    out << Summary(b->Common) << Markup(b->General) << Summary(b->Declaration);
+  // These two are the common parts themselves.
+  if (TXMLBasketInput* b = config.Input.get())
+    out << Summary(*b) << Summary(b->UserBasket) << Summary(b->CheckDocument);
+  if (TXMLBasketOutput* b = config.Output.get()) out << Summary(*b) << Markup(b->CheckDocument);
+  return out;
+}
+
+QStringList Summary(TXMLGroupVariable& g) {
+  return {Markup(g.Information), Try([&] { return g.Information.GetName(); }),
+          g.VariableList ? QString::number(g.VariableList->Count()) : QStringLiteral("none")};
+}
+
+// One entry for each of the ten parts, Information first.
+QStringList Summary(TXMLCustomEditor& e) {
+  QStringList out;
+  out << QStringList{Markup(e.Information), Try([&] { return e.Information.GetName(); }),
+                     Try([&] { return QString::number(static_cast<int>(e.Information.GetType_())); }),
+                     Try([&] { return e.Information.GetDescription(); })}.join(u'\n');
+  out << QStringList{Markup(e.Combo), Try([&] { return e.Combo.GetValue(); }),
+                     Try([&] { return Str(e.Combo.GetEditable()); }),
+                     Try([&] { return Str(e.Combo.GetOrder()); })}.join(u'\n');
+  out << QStringList{Markup(e.ComboCustom), Try([&] { return e.ComboCustom.GetValue(); }),
+                     Try([&] { return e.ComboCustom.GetShow(); })}.join(u'\n');
+  out << QStringList{Markup(e.EditMask), Try([&] { return e.EditMask.GetMask(); })}.join(u'\n');
+  out << QStringList{Markup(e.ListGroup), Try([&] { return e.ListGroup.GetMaskShow(); }),
+                     Try([&] { return e.ListGroup.GetMaskValue(); })}.join(u'\n');
+  out << QStringList{Markup(e.ListUser), Try([&] { return e.ListUser.GetMaskShow(); }),
+                     Try([&] { return e.ListUser.GetMaskValue(); })}.join(u'\n');
+  out << QStringList{Markup(e.ListDB), Try([&] { return e.ListDB.GetMaskShow(); }),
+                     Try([&] { return e.ListDB.GetMaskValue(); })}.join(u'\n');
+  out << Markup(e.DateTime) << Markup(e.SepLine) << Markup(e.DynamicIndex);
+  return out;
+}
+
+// The model's summary, which a second reading must give again.
+template <class Model>
+QStringList ReadTwice(const char* what, Model& model) {
+  const QStringList first = Summary(model);
+  const QStringList second = Summary(model);
+  if (second != first) Fail(what, Lines(first), Lines(second));
+  return first;
+}
 
 // What was saved loads again, reads the same and saves to the same bytes.
 void CheckSetReloads(TXMLProfilNum& set, const char* stage) {
@@ -264,14 +364,15 @@
 }
 
 // The other models of the configuration server: every getter gives a value or a clear
-// error, the merge of group variables holds, and a saved editor list reloads the same.
+// error, and the same one when asked again; the merge of group variables holds; and a
+// saved editor list reloads and reads the same.
 void CheckConfigModels(const QByteArray& input) {
   TXMLUser user;
   try {
     user.LoadFromBuffer(input);
   } catch (const Exception&) {
   }
-  (void)Try([&] { return user.Information.GetEmail() + user.Information.GetFirstName() + user.Information.GetLastName(); });
+  (void)ReadTwice("user: a second reading differs", user);
 
   for (int kind = 0; kind <= 9; ++kind) {
     TXMLConfig config(static_cast<TBasketType>(kind));
@@ -279,14 +380,7 @@
       config.LoadFromBuffer(input);
     } catch (const Exception&) {
     }
-    if (config.Collect) {
-      TXMLBasketCollect& c = *config.Collect;
-      (void)Try([&] { return c.Common.Information.GetDescription() + c.Common.BaseRoot.GetPath(); });
-      (void)Try([&] { return QString::number(c.Common.BaseRoot.GetPriority()) + c.UserBasket.GetGed(); });
-      (void)Try([&] { return Str(c.PreProcess.GetUsePreProcess()) + Join(c.Declaration.GetGroupVariableList()); });
-      (void)Try([&] { return QString::number(c.Declaration.GetVariableList()->Count()); });
-    }
-    if (config.Publish) (void)Try([&] { return QString::number(config.Publish->Scenario.GetParameterList()->Count()); });
+    (void)ReadTwice("basket: a second reading differs", config);
   }
 
   TGroupVariableList groups;
@@ -298,6 +392,7 @@
   QStringList names;
   int available = 0;
   for (int g = 0; g < groups.Count(); ++g) {
+    (void)ReadTwice("group variables: a second reading differs", groups.GetItem(g));
     names << Try([&] { return groups.GetItem(g).Information.GetName(); });
     available += groups.GetItem(g).VariableList->Count();
   }
@@ -313,6 +408,10 @@
     editors.LoadFromBuffer(input);
   } catch (const Exception&) {
   }
+  // Read before the save, so that editors that cannot be saved are read too.
+  QList<QStringList> before;
+  for (int k = 0; k < editors.Count(); ++k)
+    before.push_back(ReadTwice("editors: a second reading differs", editors.GetItem(k)));
   QByteArray saved;
   try {
     saved = editors.SaveToBuffer();
@@ -327,5 +426,20 @@
   }
   if (again.Count() != editors.Count() || again.SaveToBuffer() != saved)
     Fail("editors: saved list does not reload the same", saved, again.SaveToBuffer());
+
+  // A save keeps Information and the part of the editor's kind, which read as before; the
+  // other parts read as a new editor's.
+  TXMLCustomEditor blank;
+  const QStringList unset = Summary(blank);
+  for (int k = 0; k < again.Count(); ++k) {
+    const QStringList& first = before.at(k);
+    const QStringList after = Summary(again.GetItem(k));
+    if (after.at(0) != first.at(0))
+      Fail("editors: saved Information reads differently", first.at(0).toUtf8(), after.at(0).toUtf8());
+    for (int part = 1; part < after.size(); ++part) {
+      if (after.at(part) != first.at(part) && after.at(part) != unset.at(part))
+        Fail("editors: a saved part reads differently", first.at(part).toUtf8(), after.at(part).toUtf8());
+    }
+  }
 }
 }  // namespace
